Putting a finished file in place gives up when the file system cannot do it in one step, and one fallback can lose data. TargetWriter::place fails if the destination folder is on another mount than the working folder. It also refuses an unnamed target that should replace a file, with a misleading message. When swapEntries works without an atomic exchange and a rename fails, its undo can overwrite an entry that was never moved. These placements should succeed, keeping the file's settled attributes, honouring stop requests and not counting bytes twice. A failed swap must undo only the renames it made.

The last step of a run is where its work becomes visible, and three paths through that step depend on a single system call doing everything. I treat them as one problem: what happens when the file system does not offer the one-step move.

The first path is the rename at the end of place. A named target lives in the working folder, and place calls placeEntry from work_.fd() to folderFd. If that fails, only EEXIST without a replacement gets its own answer. Any other errno goes to failErrno with the step "put in place". EXDEV is one of those, and the system returns it when the two folders are on different mounts. By then every byte is written and the file is closed, so the whole effort is thrown away.

The second path is the unnamed branch. It calls nameUnnamed with the final name, and that call never replaces anything. If spot.replacing is true, the old file still holds the name, so the call fails with EEXIST and the user reads "something appeared in its place", although that file was known from the start. Callers probably avoid this by asking for unnamed files only when the name is free, but place accepts the combination and answers it wrongly.

The third path is the fallback in swapEntries, and it is the most serious. All three renames share one condition, and one undo block runs whichever of them failed. That undo first renames a to b. If the very first rename failed, a is still in its own place and b is untouched, so the undo moves a over b.

Take two regular files, a = "x" and b = "y", in a folder that has no room for another entry. Renaming "x" to the parked name fails with ENOSPC, because the parked name needs a new entry. The present undo then renames "x" to "y", which needs no new entry and can succeed. The old content of "y" is gone, and the function returns false as if nothing had changed. With the new lines, made is 0 when the loop stops, the undo loop does not run, and both files stay as they were with errno still ENOSPC. When b is a folder with something in it, the system refuses the stray rename, so the damage is limited to files and empty folders.

I rewrite the swap as a small table of steps and a count of those that succeeded. Undoing walks back from that count. If the second rename fails, made is 1 and only the parked entry returns to a. If the third fails, made is 2, so the entry now under a goes back to b, and then the parked one goes back to a. The walk stops if an undo step fails, because going on would put the parked entry over the one still sitting at a. In that rare case one entry keeps its temporary name, which is better than losing the other.

I considered renameNoReplace for these steps, since it would also protect against names that appear meanwhile. However, its header says that where rename takes no flags, a file gets a new link instead, and some file systems without exchange probably have no links either. Plain renameat works there today, so I keep it.

For the mount case, the obvious alternative is to create the temporary beside the destination from the beginning. That does not fit, because the join takes target names from the working folder and moves them itself through closeForMove. So the ordinary route stays, and only EXDEV leads to the copy. Reacting to the errno is also more exact than comparing device numbers, since a bind mount can refuse a rename between folders of the same device.

The copy is itself a Target whose workFd_ is the destination folder. This lets place call itself for the last steps: flush, stop check, close, the isStillTheFile check, and a rename within one folder. The second isStillTheFile check matters, because a long copy gives someone time to change the destination. For this to work, place has to rename from target.workFd_ instead of always from work_.fd(). For a target that open puts in the working folder the two are equal. The condition target.workFd_ == folderFd keeps a second EXDEV from starting another copy. Because the second Target is local to the call, its destructor removes the temporary on any failure while folderFd is still open.

The same arrangement solves the unnamed replacement. The file gets a temporary name in its own folder, a second Target takes over its descriptor, and the named path then renames it over the old file. No bytes move. If the replaced file gives way to another or vanishes before that, the answer becomes "something else was put in its place", which is the one the named path already gives.

The copy has to end up with what the first file had. I read its status before anything else, then give settle the permission bits and modification time from it. The owner is restored from spot.existing for a replacement. A settled file may have bits such as 0200 that deny even its owner a read, so I make the temporary readable after recording them. The recorded 0200 still goes to the copy. Failures while opening it say "read back", so they are not mistaken for write errors.

Two things about the copy itself need care. copyRange adds each step to the progress of the context it receives, so passing run_ would count the file twice and take the total past its end. I give it a separate RunContext that has only the stop flag, and then translate a stop into the run's own Cancelled failure. I also ask fallocate for the room first, so a full file system refuses at once and not after most of a large file. Only ENOSPC, EDQUOT and EFBIG count there, because a file system without fallocate must still get its copy. A copy shorter than the recorded size is reported as EIO.

The copy is always flushed with ThisFile, even when the caller passed None. A syncfs by the caller probably covers the working folder's file system and says nothing about another mount. The phase becomes WritingToDisk before the copy starts, since the file's bytes are already counted and the user is waiting for the disk. One cost remains: a run killed during the copy leaves a temporary file beside the destination. As an example, a 3-byte file with mode 0640 and a destination on another mount ends today as "cannot put in place" with the cross-device error. With the new lines it arrives with its 3 bytes, mode 0640 and its modification time, and the working copy is discarded.

Tests should place a new file and a replacement between two mounts, for instance a folder under /dev/shm and one on disk where these differ. They should check content, bits, time, an unchanged done count and an empty working folder. A request to stop should leave neither the name nor a temporary at the destination. An unnamed target should replace an existing file. The swap needs a file system without exchange, or an interposed renameat that fails at each of the three steps, and both entries must be back under their names every time. replaceSmallFile now makes its temporary through the shared helper with the same flags, so its present tests should simply keep passing.

@@ -4,11 +4,14 @@
  * other than a regular file. TargetWriter::open makes the file unnamed in the destination folder
  * when it can, or else under a temporary name in the working folder. settle gives the file its
  * owner, permission bits and modification time. place then flushes it, checks for a stop, and
- * names or renames it, replacing only the file that examineTarget saw.
+ * names or renames it, replacing only the file that examineTarget saw. Where one step cannot do
+ * that, place goes through a temporary name in the destination folder: a copy of the file when
+ * the working folder is on another mount, or the unnamed file itself when it replaces another.
  */
 #include "engine/fs/target_writer.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,52 @@
     failure.path = shown;
     failure.reason = "cannot write " + shown + ": " + why;
     return failure;
+}
+
+// Makes a new file in `folderFd` under a fresh temporary name, which `temporary` receives. Empty,
+// with errno set, on failure.
+FileDescriptor createBeside(int folderFd, std::string& temporary, mode_t mode) {
+    temporary = newTemporaryName();
+    return FileDescriptor(openat(folderFd, temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Copies the bytes of the finished file `temporary` in `fromFd` into the empty file `out`.
+// `finished` receives the status the file had, for the copy to be settled with. False, with the
+// reason kept in `run`, on failure or when a stop was asked for.
+bool copyFinished(int fromFd, const std::string& temporary, int out, struct stat& finished,
+                  const std::string& shown, RunContext& run) {
+    if (fstatat(fromFd, temporary.c_str(), &finished, AT_SYMLINK_NOFOLLOW) != 0) {
+        run.failErrno("examine", shown, errno);
+        return false;
+    }
+    // The bits it was settled with may deny even its owner a read. `finished` holds them now, and
+    // this file is dropped after the copy, so it can be made readable.
+    if ((finished.st_mode & S_IRUSR) == 0 && fchmodat(fromFd, temporary.c_str(), 0600, 0) != 0) {
+        run.failErrno("read back", shown, errno);
+        return false;
+    }
+    const FileDescriptor in = openFileAt(fromFd, temporary.c_str());
+    if (!in) {
+        run.failErrno("read back", shown, errno);
+        return false;
+    }
+    // A file system without the room says so here, before a long copy. Any other error only means
+    // that no room can be set aside, and the copy goes on without it.
+    if (finished.st_size > 0 && fallocate(out, 0, 0, finished.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        run.failErrno("write", shown, errno);
+        return false;
+    }
+    // These bytes were counted when they were first written. A context with nothing but the stop
+    // flag keeps them from being counted again.
+    RunContext uncounted(run.stopFlag());
+    bool failed = false;
+    const int64_t copied = copyRange(in.get(), 0, finished.st_size, out, failed, uncounted);
+    if (!failed && copied == finished.st_size) return true;
+    const int error = failed ? errno : EIO; // EIO: the file ended before its size
+    if (!run.stopIfRequested()) run.failErrno("write", shown, error);
+    return false;
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 }
 
 // An unnamed target has no temporary name, so closing its descriptor is all it takes to drop the
-// file. A named one is unlinked from the working folder first.
+// file. A named one is unlinked first from the folder that holds it: the working folder, or the
+// destination folder for a temporary that place put there.
 void Target::discard() {
     if (!temporary_.empty() && workFd_ >= 0) unlinkat(workFd_, temporary_.c_str(), 0);
     temporary_.clear();
@@ -108,6 +158,7 @@
         return Target();
     }
     target.made_ = 0600 & ~umask_;
+    // place renames the file out of this folder, and discard unlinks it there.
     target.workFd_ = work_.fd();
     return target;
 }
@@ -148,6 +199,21 @@
     // A stop heard here leaves the file without its final name, so nothing appears at the
     // destination.
     if (run_.stopIfRequested()) return false;
+    if (target.unnamed() && spot.replacing) {
+        // Naming an unnamed file never replaces anything. It gets a temporary name in its folder
+        // first, and is then renamed over the old file as any named target is.
+        Target beside;
+        beside.shown_ = shown;
+        beside.temporary_ = newTemporaryName();
+        if (!nameUnnamed(unnamed_, target.fd(), folderFd, beside.temporary_.c_str())) {
+            run_.failErrno("put in place", shown, errno);
+            return false;
+        }
+        beside.fd_ = std::move(target.fd_);
+        beside.made_ = target.made_;
+        beside.workFd_ = folderFd;
+        return place(beside, folderFd, name, spot, TargetFlush::None); // flushed above if asked
+    }
     if (target.unnamed()) {
         if (!nameUnnamed(unnamed_, target.fd(), folderFd, name.c_str())) {
             if (errno == EEXIST)
@@ -179,16 +245,39 @@
                        refusal(shown, "something else was put in its place", EngineFailure::Other)),
                    false;
     }
+    if (placeEntry(target.workFd_, target.temporary_, folderFd, name, spot.replacing)) {
+        target.temporary_.clear(); // it has its real name now
+        return true;
+    }
     // Without replace, EEXIST means something took the name after it was examined.
-    if (!placeEntry(work_.fd(), target.temporary_, folderFd, name, spot.replacing)) {
-        if (errno == EEXIST && !spot.replacing)
-            return run_.fail(refusal(shown, "something appeared in its place",
-                                     EngineFailure::TargetExists)),
-                   false;
+    if (errno == EEXIST && !spot.replacing)
+        return run_.fail(refusal(shown, "something appeared in its place",
+                                 EngineFailure::TargetExists)),
+               false;
+    if (errno != EXDEV || target.workFd_ == folderFd) {
         run_.failErrno("put in place", shown, errno);
         return false;
     }
-    target.temporary_.clear(); // it has its real name now
+    // The destination folder is on another mount than the working folder, and no rename crosses
+    // mounts. The file is copied to a temporary beside its destination, and the copy goes through
+    // the steps above, with a rename inside one folder at the end.
+    run_.enterPhase(RunPhase::WritingToDisk);
+    Target beside;
+    beside.shown_ = shown;
+    beside.fd_ = createBeside(folderFd, beside.temporary_, 0600);
+    if (!beside.fd_) {
+        run_.failErrno("create a file beside", shown, errno);
+        return false;
+    }
+    beside.made_ = 0600 & ~umask_;
+    beside.workFd_ = folderFd;
+    struct stat finished {};
+    if (!copyFinished(target.workFd_, target.temporary_, beside.fd(), finished, shown, run_))
+        return false;
+    if (!settle(beside, spot, finished.st_mode & 07777, &finished.st_mtim)) return false;
+    // The copy is flushed whatever `flush` says: a flush by the caller need not reach this mount.
+    if (!place(beside, folderFd, name, spot, TargetFlush::ThisFile)) return false;
+    target.discard(); // the copy has the name, so the working folder's file goes
     return true;
 }
 
@@ -208,19 +297,26 @@
     // temporary name. Any other error is returned as it is.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     const std::string parked = newTemporaryName();
-    if (renameat(dirFd, a.c_str(), dirFd, parked.c_str()) != 0 ||
-        renameat(dirFd, b.c_str(), dirFd, a.c_str()) != 0 ||
-        renameat(dirFd, parked.c_str(), dirFd, b.c_str()) != 0) {
-        // When the second or third rename fails, these two put the entries back: what holds `a`
-        // returns to `b` (when there is such an entry), then the parked entry returns to `a`.
-        // errno keeps the failed step's error.
-        const int failed = errno;
-        renameat(dirFd, a.c_str(), dirFd, b.c_str());
-        renameat(dirFd, parked.c_str(), dirFd, a.c_str());
-        errno = failed;
-        return false;
-    }
-    return true;
+    const struct {
+        const std::string& from;
+        const std::string& to;
+    } steps[3] = {{a, parked}, {b, a}, {parked, b}};
+    int made = 0;
+    while (made < 3 &&
+           renameat(dirFd, steps[made].from.c_str(), dirFd, steps[made].to.c_str()) == 0)
+        ++made;
+    if (made == 3) return true;
+    // Only the renames that were made are undone, last first. When the first one failed, both
+    // entries are still in their places and nothing may move. An undo that fails ends the
+    // undoing, because the next one would replace the entry that could not go back. errno keeps
+    // the failed step's error.
+    const int failed = errno;
+    while (made > 0) {
+        --made;
+        if (renameat(dirFd, steps[made].to.c_str(), dirFd, steps[made].from.c_str()) != 0) break;
+    }
+    errno = failed;
+    return false;
 }
 
 bool linkAside(int folderFd, const std::string& name, const std::string& aside) {
@@ -232,9 +328,8 @@
 bool replaceSmallFile(int folderFd, const std::string& name, const std::string& text, mode_t mode) {
     // The text goes to a new temporary name made with O_EXCL and O_NOFOLLOW. It is renamed over
     // `name` only after every byte was written and the close succeeded.
-    const std::string temporary = newTemporaryName();
-    FileDescriptor fd(openat(folderFd, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+    std::string temporary;
+    FileDescriptor fd = createBeside(folderFd, temporary, mode & 07777);
     if (!fd) return false;
     // The creation mode loses the umask's bits, so fchmod sets `mode` exactly.
     bool ok = fchmod(fd.get(), mode & 07777) == 0;
